The tagger tests spend much of their own work on preparing text instead of tagging. Every use of the case table converts its words from UTF-8 again, the four tagging threads each repeat that conversion before they reach the tagger, and the answer text is put together from short-lived byte arrays. The second-process case also does its own tagging only after the child has finished. Please make this preparation cheap, so that the threads spend their time in the tagger and adding rows stays inexpensive. The words, the expected answers and the checks must stay as they are.

The case table holds its words and lemmas as `const char*`, which means UTF-8 bytes, while the tagger works on Qt strings. So every use of a row goes through `QString::fromUtf8`, which decodes the bytes and, for a word that is not empty, allocates a new string. The table never changes during a run, so all of that work after the first time produces a string that the test has already had and thrown away.

The count follows from the table. It has 32 rows, and one call of `caseWords()` converts 32 words. In `classesAndLemmas` the loop converts each word and each lemma, which is 64 conversions. The thread case calls `caseWords()` once on the main thread and once in each of four threads, so it makes 160 conversions of the same 32 words. None of this is slow in absolute terms, but it is the path that every new row goes through, and it multiplies with the number of callers.

The thread case is where the waste matters most. Its purpose is to have several threads inside the tagger while `warmUp()` runs. At present, each thread first builds its own list of words, then tags, then turns the tags into text with `describe`. Only the middle step belongs to the subject of the test. The other two steps are allocator work that shortens the share of each thread's life in which it can overlap with the other threads inside the tagger.

I see two ways to stop the repeated conversion. One is to keep the table in UTF-8 and let `caseWords()` hold a static list that is filled on the first call. That would help the list, but the lemmas in `classesAndLemmas` would still be converted separately, and the first caller would still pay for everything. The other is to write the table in the form the tests need. I prefer the second, because then there is no conversion left to cache.

So the `word` and `lemma` members of `Case` become `QString`, and the rows use `QStringLiteral`, which this file already uses for the process environment and the filter argument. `QStringLiteral` lays the UTF-16 text out at compile time, and the resulting `QString` refers to that data without allocating. Copying such a string into a `QStringList` copies a handle and not the characters. The rows become longer to read, which is the price, but they still show word, class and lemma in the same order.

A `QStringView` member with `u"..."` rows would be a little shorter. However, `WordClassTagger::tagWords` takes a `const QStringList&`, so a view would have to be turned into an allocated `QString` for each call of `caseWords()`. That would bring back most of the cost. `WordClassTagger::tag` takes a `QStringView`, and a `QString` converts to that implicitly, so the `QString` member serves both functions.

The rows without a class need some care. They have an empty literal as lemma today, and I write `{}` for them, which gives a default-constructed `QString`. That string is null, whereas `fromUtf8("")` gives an empty string that is not null, but `QString`'s equality treats the two as equal. The tagger's header also says that the lemma is empty when the word has no class, so `{}` states the expectation directly.

The other thing that changes with the member type is the failure message. `<< c.word` works for a `const char*`, but a `QString` has no standard stream operator, so the checks in `classesAndLemmas` now stream `qUtf8Printable(c.word)`. This gives the same UTF-8 bytes in the message as before. The conversion costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails.

`describe` has a smaller version of the same problem. For each tag it builds a `QByteArray` from the class name, joins the tab, the lemma and the newline to it, and then appends the result to `out`, which grows as it goes. I append the four parts directly to `out` and reserve space first. I take 24 bytes for each word. The longest line that the present rows give is the one for "møtereferat": four bytes for "noun", one for the tab, twelve for the lemma in UTF-8 and one for the newline, which makes 18. A longer lemma in a later row only makes the array grow, so the figure is a hint and not a limit.

The output must not change by a byte, because the second-process case compares it as text. Take "notes" as an example. Today the row is decoded, tagged as a noun with the lemma "note", and described as "noun", a tab, "note" and a newline. With the new rows the same five characters reach the tagger without decoding, and the four appends produce the same ten bytes. For "the" both versions give "none", a tab and a newline, since the lemma adds nothing.

In the thread case I build `words` once on the main thread and let the threads read it by reference. That is safe, because the list is `const`, it is complete before the first thread starts, and it outlives the `join` calls. Each thread now stores the returned `QList<WordClassTagger::Tag>` in its own element of `answers`. The rule that the existing comment gives, namely that each thread writes only its own element, therefore still holds. The description of the answers moves to the main thread after the join. I compare the descriptions and not the tag lists, because a failure then shows readable class names and lemmas.

I leave the computation of `expected` where it is, before the threads start. This means that the tagger has probably built its function-word set by the time `warmUp()` runs in that case. Whether the case should begin with an unused tagger is a question of coverage and not of cost, and it depends on which cases have already run in the same process, so I do not mix it into this work.

In `sameAnswersInASecondProcess` the parent starts the child, waits up to 30000 milliseconds for it to finish, and tags the words itself only in the last line. These two pieces of work do not depend on each other. `QProcess::start` does not wait for the child to run to its end, so the parent can compute its own answers directly after that call and wait afterwards. The timeout then begins slightly later, which can only give the child more time. If the wait or the exit code fails, the case stops there as it does today.

No new test is needed, because the existing checks pin down what must hold. `classesAndLemmas` compares each class and lemma against the table and would expose a row that was copied wrongly, and its size check still requires one answer per row. The rows to look at most closely are those outside ASCII, such as "don\u2019t", "møtereferat" and "会議", since their text is now decoded by the compiler and not at run time. The source is already read as UTF-8 for these literals to work today, so they should give the same characters.

@@ -16,9 +16,11 @@
 namespace {
 
 struct Case {
-    const char* word;
+    // Written with QStringLiteral in the table below: the text is laid out as UTF-16 at compile
+    // time, so using or copying a row neither converts nor allocates.
+    QString word;
     WordClass wordClass;
-    const char* lemma;
+    QString lemma;
 };
 
 // The lemma of a known word is in lower case, as Budget shows, while an unknown word keeps its
@@ -26,43 +28,43 @@
 // new row is checked there too.
 const Case cases[] = {
     // "Budget meeting notes"
-    {"Budget", WordClass::noun, "budget"},
-    {"meeting", WordClass::noun, "meeting"},
-    {"notes", WordClass::noun, "note"},
+    {QStringLiteral("Budget"), WordClass::noun, QStringLiteral("budget")},
+    {QStringLiteral("meeting"), WordClass::noun, QStringLiteral("meeting")},
+    {QStringLiteral("notes"), WordClass::noun, QStringLiteral("note")},
     // Inflections through the detachment rules and the exception lists.
-    {"moved", WordClass::verb, "move"},
-    {"rescheduling", WordClass::verb, "reschedule"},
-    {"invoices", WordClass::noun, "invoice"},
-    {"boxes", WordClass::noun, "box"},
-    {"children", WordClass::noun, "child"},
-    {"went", WordClass::verb, "go"},
-    {"urgent", WordClass::adjective, "urgent"},
-    {"happier", WordClass::adjective, "happy"},
-    {"cheaper", WordClass::adjective, "cheap"},
+    {QStringLiteral("moved"), WordClass::verb, QStringLiteral("move")},
+    {QStringLiteral("rescheduling"), WordClass::verb, QStringLiteral("reschedule")},
+    {QStringLiteral("invoices"), WordClass::noun, QStringLiteral("invoice")},
+    {QStringLiteral("boxes"), WordClass::noun, QStringLiteral("box")},
+    {QStringLiteral("children"), WordClass::noun, QStringLiteral("child")},
+    {QStringLiteral("went"), WordClass::verb, QStringLiteral("go")},
+    {QStringLiteral("urgent"), WordClass::adjective, QStringLiteral("urgent")},
+    {QStringLiteral("happier"), WordClass::adjective, QStringLiteral("happy")},
+    {QStringLiteral("cheaper"), WordClass::adjective, QStringLiteral("cheap")},
     // The noun reading comes before the verb's.
-    {"reviews", WordClass::noun, "review"},
+    {QStringLiteral("reviews"), WordClass::noun, QStringLiteral("review")},
     // Function words, numbers and adverb-only words have no class.
-    {"the", WordClass::none, ""},
-    {"and", WordClass::none, ""},
-    {"for", WordClass::none, ""},
-    {"will", WordClass::none, ""},
-    {"The", WordClass::none, ""},
-    {"don\u2019t", WordClass::none, ""},
-    {"2025", WordClass::none, ""},
-    {"3.5", WordClass::none, ""},
-    {"quickly", WordClass::none, ""},
-    {"nicht", WordClass::none, ""},
-    {"ikke", WordClass::none, ""},
-    {"の", WordClass::none, ""},
-    {"的", WordClass::none, ""},
+    {QStringLiteral("the"), WordClass::none, {}},
+    {QStringLiteral("and"), WordClass::none, {}},
+    {QStringLiteral("for"), WordClass::none, {}},
+    {QStringLiteral("will"), WordClass::none, {}},
+    {QStringLiteral("The"), WordClass::none, {}},
+    {QStringLiteral("don\u2019t"), WordClass::none, {}},
+    {QStringLiteral("2025"), WordClass::none, {}},
+    {QStringLiteral("3.5"), WordClass::none, {}},
+    {QStringLiteral("quickly"), WordClass::none, {}},
+    {QStringLiteral("nicht"), WordClass::none, {}},
+    {QStringLiteral("ikke"), WordClass::none, {}},
+    {QStringLiteral("の"), WordClass::none, {}},
+    {QStringLiteral("的"), WordClass::none, {}},
     // Words WordNet does not know are nouns as written.
-    {"Fwd", WordClass::noun, "Fwd"},
-    {"møtereferat", WordClass::noun, "møtereferat"},
-    {"Besprechung", WordClass::noun, "Besprechung"},
-    {"会議", WordClass::noun, "会議"},
+    {QStringLiteral("Fwd"), WordClass::noun, QStringLiteral("Fwd")},
+    {QStringLiteral("møtereferat"), WordClass::noun, QStringLiteral("møtereferat")},
+    {QStringLiteral("Besprechung"), WordClass::noun, QStringLiteral("Besprechung")},
+    {QStringLiteral("会議"), WordClass::noun, QStringLiteral("会議")},
     // A function word of any of the languages has no class, even where English has the word.
-    {"die", WordClass::none, ""},
-    {"door", WordClass::none, ""},
+    {QStringLiteral("die"), WordClass::none, {}},
+    {QStringLiteral("door"), WordClass::none, {}},
 };
 
 const char* className(WordClass c)
@@ -85,8 +87,9 @@
 QStringList caseWords()
 {
     QStringList words;
+    words.reserve(qsizetype(std::size(cases)));
     for (const Case& c : cases)
-        words.append(QString::fromUtf8(c.word));
+        words.append(c.word);
     return words;
 }
 
@@ -96,17 +99,23 @@
     // A word without a class gives "none", a tab and nothing more before the newline, so each word
     // still has its line and answers compare word for word.
     QByteArray out;
-    for (const WordClassTagger::Tag& t : tags)
-        out += QByteArray(className(t.wordClass)) + '\t' + t.lemma.toUtf8() + '\n';
+    // Room for the usual line; a longer lemma only makes the array grow.
+    out.reserve(tags.size() * 24);
+    for (const WordClassTagger::Tag& t : tags) {
+        out += className(t.wordClass);
+        out += '\t';
+        out += t.lemma.toUtf8();
+        out += '\n';
+    }
     return out;
 }
 
 TEST(WordClassTaggerTest, classesAndLemmas)
 {
     for (const Case& c : cases) {
-        const WordClassTagger::Tag tag = WordClassTagger::tag(QString::fromUtf8(c.word));
-        EXPECT_STREQ(className(tag.wordClass), className(c.wordClass)) << c.word;
-        EXPECT_EQ(tag.lemma, QString::fromUtf8(c.lemma)) << c.word;
+        const WordClassTagger::Tag tag = WordClassTagger::tag(c.word);
+        EXPECT_STREQ(className(tag.wordClass), className(c.wordClass)) << qUtf8Printable(c.word);
+        EXPECT_EQ(tag.lemma, c.lemma) << qUtf8Printable(c.word);
     }
     // tagWords answers for each word, those of class none included, so results can be matched by
     // position.
@@ -134,18 +143,21 @@
 
 TEST(WordClassTaggerTest, warmUpOffTheMainThreadWhileTagging)
 {
-    const QByteArray expected = describe(WordClassTagger::tagWords(caseWords()));
+    // The threads share this list and only read it, so their time goes to the tagging itself.
+    const QStringList words = caseWords();
+    const QByteArray expected = describe(WordClassTagger::tagWords(words));
     std::vector<std::thread> threads;
     // The four elements exist before a thread starts and each thread writes only its own, so no
     // lock is needed and no element moves.
-    std::vector<QByteArray> answers(4);
+    std::vector<QList<WordClassTagger::Tag>> answers(4);
     threads.emplace_back([] { WordClassTagger::warmUp(); });
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] { answers[i] = describe(WordClassTagger::tagWords(caseWords())); });
+        threads.emplace_back([&answers, &words, i] { answers[i] = WordClassTagger::tagWords(words); });
     for (std::thread& t : threads)
         t.join();
-    for (const QByteArray& answer : answers)
-        EXPECT_EQ(answer, expected);
+    // Described only now, outside the threads; as text, a difference is readable in the failure.
+    for (const QList<WordClassTagger::Tag>& answer : answers)
+        EXPECT_EQ(describe(answer), expected);
 }
 
 // Prints the answers for the second-process case; skipped unless that case started it.
@@ -174,6 +186,8 @@
     // missing and the check of from fails.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WordClassTaggerTest.childPrintsAnswers")});
+    // This process finds its own answers while the child runs, not after it.
+    const QByteArray expected = describe(WordClassTagger::tagWords(caseWords()));
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitCode(), 0);
     const QByteArray output = child.readAllStandardOutput();
@@ -183,7 +197,7 @@
     ASSERT_GT(to, from);
     // Both marks are two bytes long: with from at 10 and to at 50, the answers are the 38 bytes
     // from 12 on.
-    EXPECT_EQ(output.mid(from + 2, to - from - 2), describe(WordClassTagger::tagWords(caseWords())));
+    EXPECT_EQ(output.mid(from + 2, to - from - 2), expected);
 }
 
 } // namespace
